When one entry in a set-aside copy cannot be read or deleted, the work on the rest of that copy stops. The listed size can miss everything after a subfolder that fails to open, and a removal gives up at the first refusal, leaving large files that could have gone. Both should carry on past the bad entry. A removal that leaves something should say how many entries could not be deleted and name the first with its reason, and the remaining folder should keep its modification time, so that it does not sort as the newest copy.

These folders hold copies of a damaged database, so a bad disk region or odd permissions inside them are more likely than elsewhere. The code that measures them and the code that deletes them both treat the first failure as the end of the work. For the size this gives a figure that is too low. For removal it leaves data on disk although nothing prevented its deletion.

The size comes from `folder_bytes`, which uses a `recursive_directory_iterator` with `skip_permission_denied`. That option covers only permission errors. Any other error from `increment`, such as an I/O error or a subfolder that vanished before it was opened, ends the loop, and the comment there admits that the size can be too low. The iterator cannot be resumed, because after a failed `increment` it equals the end iterator.

Removal is a single `fs::remove_all(target, error)`. It returns at the first entry it cannot delete, and the user reads that some files may remain. The message gives neither the entry at fault nor the amount left. Trying again probably stops at the same entry, so a file that comes later in directory order may never go.

Take a copy with `a.db` of 1000 bytes, a subfolder `bad` that fails to open with an I/O error, and `c.db` of 5000 bytes, read in that order. The present walk adds 1000, fails on entering `bad`, and returns 1000. If each folder is listed separately, the failure of `bad` costs only its own contents and the result is 6000.

For the size I therefore replace the recursive iterator with a vector of folders still to read and a small helper, `entries_of`, that lists one folder. The helper returns what it read before an error, which is the right answer for a sum that already treats unreadable parts as nothing. `lstat` still decides what each entry is, so a link adds nothing and is not entered, and only regular files add bytes.

For removal I keep `fs::remove_all` as the first attempt. In the ordinary case it succeeds and nothing else runs, so a healthy copy is deleted just as it is today. Only after a failure does `remove_tree` look closer: if the path is a real directory, it calls itself on each entry, so that every sibling of the bad entry gets its own attempt. A hand-written deletion from the bottom up would also work, but it would replace a library call that does the common case well.

The second example is a copy with `a.db`, a subfolder `locked` that has no write permission and holds `x` and `y`, and `c.db`, again read in that order by an ordinary user. Today `a.db` is deleted, the attempt on `locked/x` fails, and `c.db` stays. The text is "Could not remove damaged-X: Permission denied. Some of its files may remain." With the new code `c.db` goes as well, two failures are counted, and the text names `locked/x` as the first one if `x` is listed before `y`.

What counts as a failure needs care. A folder that stays only because something inside it stays is not a separate problem, so `remove_tree` compares the count before and after its entries and returns when it has grown. If no entry failed but the folder still exists, I call `fs::remove_all` on it once more. That either finishes the job or yields the actual reason, for example that an unreadable folder cannot be opened. A plain `fs::remove` would report only that the directory is not empty, which tells the user nothing.

An entry can also disappear while all this runs. `remove_all` treats a missing path as success, and if it fails for another reason and the following `lstat` reports `ENOENT`, there is nothing left to complain about, so no failure is recorded. Any other `lstat` error is recorded with the error that `remove_all` gave. If the count is zero at the end, the removal is a success.

The failure text has two forms. When the folder itself is what could not be removed, for instance because its parent does not allow it, the present wording still fits and I keep it exactly. When entries inside are at fault, the new text gives their number and the path of the first one relative to the copy, with the system's reason in brackets. I do not list every path, since a folder without write permission could hold a great many files and the text is meant for a person.

Deleting entries directly inside the folder also changes its modification time. The list sorts by that time first, so an old copy that is partly removed would move to the top as if it had just been set aside. This can already happen today. Since `info` holds the time from before the removal, I put it back with `utimensat` whenever something remains. `UTIME_OMIT` leaves the access time alone, and `info.st_mtim` keeps the nanoseconds. If restoring the time fails, I ignore that, because the failed deletion is the more important message.

Sorting by the stamp in the name would be another way to keep the order. It would change the sorting rule for every copy, though, and a name such as `damaged-a`, which the program accepts, carries no stamp. Restoring the time leaves the comparison itself alone and also keeps the reported `modifiedUnix` value truthful.

The cost is acceptable. After a failure, each folder on the way down to a bad entry gets its own `remove_all` attempt, so a bad file deep in the tree causes some repeated reading. Whatever the earlier attempts deleted is already gone by then, and the two commands run their work on the blocking pool, so no thread of the async pool is held up by it. The recursion is only as deep as the folders are nested.

A test should build a copy with a subfolder without write permission between deletable files, then check that those files are gone, that the text contains the right count, and that the folder's modification time is the same as before. It has to be skipped for root, for whom permissions do not block deletion. A size test with nested folders and a link should pin the plain sum, because the walk is new. An I/O error is hard to provoke in a test, so that case probably rests on reading the code.

@@ -4,15 +4,21 @@
  * directory, so what the list shows is what removal accepts. The two commands look up the data
  * folder inside a blocking job and hand it to these functions, which keep no state between calls:
  * each call reads the disk afresh, and a folder may vanish between listing and removal.
+ * An entry inside a folder that cannot be read or deleted is passed over, so that the rest of the
+ * folder is still counted or deleted.
  */
 #include "db/recovery_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "config/app_context.h"
 #include "base/async_runtime.h"
@@ -28,21 +34,81 @@
 constexpr const char* kNotACopyText = "That is not a set-aside copy Corvane can remove.";
 constexpr const char* kGoneText = "That set-aside copy is no longer there. Reopen Settings to see the current list.";
 
+// The entries directly in `folder`. When the listing cannot be opened or breaks off, the entries
+// read until then are returned.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
 // Regular files below `folder`, without following links; unreadable parts
-// count as nothing rather than hiding the folder.
+// count as nothing rather than hiding the folder or the parts after them.
 std::uint64_t folder_bytes(const fs::path& folder)
 {
     std::uint64_t total = 0;
+    // Each folder is listed on its own, so one that fails costs only its own contents.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (fs::path& entry : entries_of(current)) {
+            struct stat info;
+            // lstat measures the entry itself: a link adds nothing, whatever the size of its target.
+            if (::lstat(entry.c_str(), &info) != 0) continue;
+            if (S_ISREG(info.st_mode)) total += static_cast<std::uint64_t>(info.st_size);
+            else if (S_ISDIR(info.st_mode)) pending.push_back(std::move(entry));
+        }
+    }
+    return total;
+}
+
+// The entries that refused to be deleted. A folder that stays only because of
+// what is left in it is not counted.
+struct RemovalFailures {
+    std::size_t count = 0;
+    fs::path first_path;
+    std::error_code first_error;
+
+    void add(const fs::path& path, std::error_code error)
+    {
+        if (count++ > 0) return;
+        first_path = path;
+        first_error = error;
+    }
+};
+
+// Deletes `path` with everything in it. Links are removed as links and their targets are kept.
+// remove_all stops at the first failure, so after one each entry gets an attempt of its own.
+void remove_tree(const fs::path& path, RemovalFailures& failures)
+{
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // An error ends the walk and the bytes counted so far are returned, so the size can be too
-    // low.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        struct stat info;
-        // lstat measures the entry itself: a link adds nothing, whatever the size of its target.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) total += static_cast<std::uint64_t>(info.st_size);
-    }
-    return total;
+    fs::remove_all(path, error);
+    if (!error) return;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) failures.add(path, error);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        const std::size_t before = failures.count;
+        for (const fs::path& entry : entries_of(path)) remove_tree(entry, failures);
+        if (failures.count != before) return;
+        // No entry refused, so this finishes the folder or tells why it cannot go.
+        fs::remove_all(path, error);
+        if (!error) return;
+    }
+    failures.add(path, error);
+}
+
+std::string removal_failure_text(std::string_view name, const fs::path& target, const RemovalFailures& failures)
+{
+    const std::string reason = failures.first_error.message();
+    if (failures.first_path == target) return fmt::format("Could not remove {}: {}. Some of its files may remain.", name, reason);
+    const std::string first = failures.first_path.lexically_relative(target).string();
+    return fmt::format("Could not remove all of {}. Entries that could not be deleted: {}, the first being {} ({}).", name, failures.count, first, reason);
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     // shorter list.
     if (error) return std::unexpected(fmt::format("Cannot read the recovery folder: {}", error.message()));
     // The stamp in the name sorts by time; equal stamps by their number.
+    // A removal that leaves something behind restores the folder's time, so it keeps its place.
     std::sort(folders.begin(), folders.end(), [](const RecoveryFolder& a, const RecoveryFolder& b) {
         // Newest modification time first; with equal times the names compare as text in descending
         // order, so "damaged-X-1" comes before "damaged-X".
@@ -109,12 +176,14 @@
         return std::unexpected(fmt::format("Could not remove {}: {}", std::string(name), std::strerror(errno)));
     }
     if (!S_ISDIR(info.st_mode)) return std::unexpected(std::string(kNotACopyText));
-    std::error_code error;
-    // Links inside the folder are removed as links and their targets are kept. A failure can come
-    // after some files are already gone, hence the wording below.
-    fs::remove_all(target, error);
-    if (error) return std::unexpected(fmt::format("Could not remove {}: {}. Some of its files may remain.", std::string(name), error.message()));
-    return {};
+    RemovalFailures failures;
+    remove_tree(target, failures);
+    if (failures.count == 0) return {};
+    // Deleting entries gives the folder a new modification time, by which the list would take the
+    // remainder for the newest copy. The old time is put back; if that fails, only the time is off.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return std::unexpected(removal_failure_text(name, target, failures));
 }
 
 void register_recovery_folder_commands(commands::CommandTable& table)
